The Idle test only checks for a busy answer while a slot is in its crypto stage. It should also require Idle to be false while the slot is still being finished, because a reader that gets true too early could overtake a submitted slot.

The test builds a four-slot Pipeline whose process callback spins until release is set, while its finish callback is empty. After Submit it expects Idle to be false, sets release, drains, and expects Idle to be true. The only in-flight moment it observes is therefore the one where process is blocked. Once release is set, the finish stage passes in an instant and nothing asks Idle during it.

That leaves out the part of the contract that matters most. The header promises that Idle is true only when every submitted slot is finished, and the reader relies on this to do a slot's work itself. Suppose Idle wrongly turned true as soon as the crypto was done. With workers at 2 and one submitted slot, the present checks would see false while process blocks and true after Drain, so they would pass. With the finish stage held as well, the same faulty Idle would answer true where false is expected, and the test would fail.

I give each stage its own release flag and let the finish callback announce that it has been entered. The test waits for that announcement before it asks Idle again, because setting the process flag and asking at once could still catch the slot in its crypto stage. A fixed sleep would have the same weakness on a slow machine. Holding only the finish stage would lose the existing crypto-stage check, so I keep both holds in one run and label the two expectations to tell a failure in one from a failure in the other.

Both worker counts go through the same steps. With 0 workers the writer does the crypto itself, then enters the finish callback, so the announcement still arrives. Idle has to be callable while the callback runs, which probably means that the pipeline does not hold its mutex there; the implementation is worth a look on that point. The finish flag must be set before Drain, otherwise Drain would wait forever for the held slot.

@@ -118,17 +118,26 @@
 TEST(Pipeline, IdleOnlyWhileNothingSubmittedIsUnfinished) {
   for (size_t workers : {0, 2}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    std::atomic<bool> release{false};
+    // Each stage holds its slot until released, so Idle can be asked in both.
+    std::atomic<bool> release_process{false}, release_finish{false};
+    std::atomic<bool> finishing{false};
     Pipeline p("test", 4, workers, [&](size_t) {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }, [](size_t) {});
+      while (!release_process) std::this_thread::sleep_for(1ms);
+    }, [&](size_t) {
+      finishing = true;
+      while (!release_finish) std::this_thread::sleep_for(1ms);
+    });
     EXPECT_TRUE(p.Idle());
     auto slot = p.Acquire();
     ASSERT_TRUE(slot);
     EXPECT_TRUE(p.Idle()) << "an acquired slot is the reader's own, not in flight";
     p.Submit(*slot);
-    EXPECT_FALSE(p.Idle());
-    release = true;
+    EXPECT_FALSE(p.Idle()) << "the slot is still in the crypto stage";
+    release_process = true;
+    // Past its crypto, the slot is in flight until the finish stage returns.
+    while (!finishing) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(p.Idle()) << "the slot is still being finished";
+    release_finish = true;
     p.Drain();
     EXPECT_TRUE(p.Idle());
   }
